During start-up, a fatal message from Qt is reported properly only while the window is being made. If one comes while the application library loads, the output wrongly says that the window cannot be made. If one comes while the native services register or the application builds its view, the process aborts and gives no line of ours.

A fatal message at any of these points should end the program with status 1 and one line naming what actually failed. Existing failure texts stay, and a message handler installed by the application during start-up must survive.

The host promises exit status 1 and one line on stderr when the window or the application view cannot be made. For ordinary failures `runHost` keeps that promise, because it tests a result, calls `reportFailure` and returns 1. Fatal messages are different: Qt calls the message handler and then aborts the process. The only way to get our status and our line is to act inside the handler, which is what `startupMessageHandler` does with `std::_Exit(1)`.

The trouble is that this handler knows just one failure. It always prints "the window cannot be made: " and the first line of the message, but it is installed before `library.load` runs and stays in place until after `window.place()`. Loading a shared library runs its static initialisers, so a fatal message can come from there. With the message "resource missing", the present output is "tarvik_mobile: the window cannot be made: resource missing", which sends the reader to the display settings when the library is at fault.

The second gap is on the other side. Right after `window.place()` the previous handler is put back, so the registration of services and `entry->start` run without any cover. Suppose `start` raises a fatal message with the text "no graphics device" and a second line of detail. Today that goes to whichever handler was there before, and then Qt aborts. The careful branch below `start`, which prints "the application view could not be made", is never reached, because `start` does not return.

Both gaps have the same cause: the handler has no idea which step is under way. So I record the step, and I let the cover last from the first step until `start` has succeeded. The simplest record is the failure text itself, held as a pointer in `g_stepFailure`, with null meaning that no start-up is running. An enumeration would need a switch to turn each value into its text, and nothing else here would ever use the values. With the pointer, "no graphics device" gives "tarvik_mobile: the application view could not be made: no graphics device" and status 1, and the library example names the application library.

I make the pointer atomic because Qt calls the message handler on the thread that raised the message. Once the application is starting, other threads are likely to exist, for web views for instance. The handler reads the pointer once into a local variable, so the text it tests is also the text it prints, even if the main thread moves to the next step in between.

Extending the cover brings a problem that the short version does not have. The application may install its own message handler inside `start`, and a plug-in may do so while registering. If I simply called `qInstallMessageHandler(g_previousHandler)` after `start`, I would throw that handler away. So `finish()` looks at what the call returns: when it is not `startupMessageHandler`, somebody else has installed a handler meanwhile, and `finish()` puts that one back.

Such a handler may also keep ours as its predecessor and go on calling it for the rest of the run. For that reason `startupMessageHandler` must be harmless after start-up. With `g_stepFailure` null it forwards every message, fatal ones included, to `g_previousHandler`, and Qt then aborts as it does today. A fatal message in the event loop therefore never claims that the view could not be made.

The early returns need attention too. At present, a missing library or a missing window handle returns 1 while the start-up handler is still installed, so the local objects are torn down under it, and a fatal message at that point would print a second, misleading line. I put the bookkeeping in a small class, `StartupWatch`, whose `fail()` ends the cover before it reports and returns the status. Its destructor also calls `finish()`, which does nothing the second time, so no return path can leave the handler behind.

The existing texts stay as they are. The window check still prints "the window cannot be made" with no colon, because `fail()` is given no cause there. A failed `start` still prints the first line of `error` after a colon, or the bare sentence when `error` is empty. For the library, `library.error()` already explains itself, so I keep printing it without a prefix and only call `finish()` ahead of it. The new library text serves fatal messages alone.

Services handed in by a program that runs the host in its own process are registered in the same step as the native plug-ins, so the wording for that step speaks of native services and fits both. Such a program will notice one difference: its own message handler no longer receives a fatal message raised during registration or `start`, because the process exits first. It still receives the other messages, since these are forwarded with their type and context. The shipped entries pass no preset and have nothing to adapt.

There is a cost: a fatal message during these later steps no longer ends in an abort, so it leaves no core dump. I accept that, because the documented contract is a status and a line, and the window step already makes the same choice. I end the cover straight after `start` succeeds and before `window.show()`, since by then the view exists and the sentence about it would be untrue.

Tests for this have to run the host in a child process, because the outcome is an exit. A preset that calls `qFatal` with two lines of text should give status 1 and a single line with "the native services cannot be registered" and the first of the two. A test application library whose `start` does the same should name the application view. One more case should install a handler inside `start` and check that it still receives a warning afterwards, and another should check that a warning raised during `start` reaches the handler installed before `runHost`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QWindow>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,29 +23,79 @@
     std::fflush(stderr);
 }
 
-// Qt ends the process on its own when the windowing system cannot be reached. Until the
-// window exists, that ends it with the status and the one line of a window that cannot be
-// made.
+// What is reported when a step of the start-up fails.
+constexpr char kWindowFailure[] = "the window cannot be made";
+constexpr char kLibraryFailure[] = "the application library cannot be loaded";
+constexpr char kServicesFailure[] = "the native services cannot be registered";
+constexpr char kViewFailure[] = "the application view could not be made";
+
+// The failure text of the step under way, null outside the start-up. Atomic because
+// messages come from any thread.
+std::atomic<const char *> g_stepFailure{nullptr};
 QtMessageHandler g_previousHandler = nullptr;
 
+// One line: the failed step and the first line of the cause, if there is one.
+void reportStepFailure(const char *failure, const QString &cause)
+{
+    const QString why = cause.section(QLatin1Char('\n'), 0, 0);
+    reportFailure(QString::fromLatin1(failure)
+                  + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+}
+
+// Qt ends the process on its own after a fatal message, for example when the windowing
+// system cannot be reached. During the start-up, that ends it with the status and the one
+// line of the step that failed; afterwards every message passes through.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context,
                            const QString &message)
 {
-    if (type == QtFatalMsg) {
-        reportFailure(QStringLiteral("the window cannot be made: ")
-                      + message.section(QLatin1Char('\n'), 0, 0));
+    const char *const failure = g_stepFailure;
+    if (type == QtFatalMsg && failure) {
+        reportStepFailure(failure, message);
         std::_Exit(1);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
 
+// Covers the start-up from its first step, the window, until finish() or fail().
+class StartupWatch
+{
+public:
+    StartupWatch()
+    {
+        enter(kWindowFailure);
+        g_previousHandler = qInstallMessageHandler(startupMessageHandler);
+    }
+    ~StartupWatch() { finish(); }
+
+    void enter(const char *failure) { g_stepFailure = failure; }
+
+    // A message handler that a plug-in or the application installed meanwhile stays.
+    void finish()
+    {
+        if (!g_stepFailure.exchange(nullptr))
+            return;
+        const QtMessageHandler current = qInstallMessageHandler(g_previousHandler);
+        if (current != startupMessageHandler)
+            qInstallMessageHandler(current);
+    }
+
+    // Reports the step under way as failed and returns the exit status.
+    int fail(const QString &cause = QString())
+    {
+        const char *const failure = g_stepFailure;
+        finish();
+        reportStepFailure(failure, cause);
+        return 1;
+    }
+};
+
 } // namespace
 
 int runHost(int &argc, char **argv, const std::vector<std::string> &entryArguments,
             const PlatformPreset &preset)
 {
-    g_previousHandler = qInstallMessageHandler(startupMessageHandler);
+    StartupWatch startup;
     // Web views share the window's graphics context; Qt needs to know before it starts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
@@ -55,24 +106,25 @@
     const QDir dataDir(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")));
     AppLibrary library;
+    startup.enter(kLibraryFailure);
     if (!library.load(dataDir.filePath(QStringLiteral("app.so")))) {
+        startup.finish();
         reportFailure(library.error());
         return 1;
     }
 
+    startup.enter(kWindowFailure);
     NativePlugIns plugins;
     PlatformRegistry registry;
     HostWindow window;
     window.winId(); // makes the native window now, so a failure shows before the app starts
-    if (!window.windowHandle()) {
-        reportFailure(QStringLiteral("the window cannot be made"));
-        return 1;
-    }
+    if (!window.windowHandle())
+        return startup.fail();
     window.place();
-    qInstallMessageHandler(g_previousHandler);
 
     // Registered before the application builds its root view, so every service answers from
     // the first frame on.
+    startup.enter(kServicesFailure);
     if (preset)
         preset(registry);
     registerNativePlugIns(registry, plugins, entryArguments);
@@ -97,13 +149,11 @@
             error,
             sizeof(error),
     };
+    startup.enter(kViewFailure);
     const TarvikAppEntry *entry = library.entry();
-    if (entry->start(&context) != 0) {
-        const QString why = QString::fromUtf8(error).section(QLatin1Char('\n'), 0, 0);
-        reportFailure(QStringLiteral("the application view could not be made")
-                      + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        return 1;
-    }
+    if (entry->start(&context) != 0)
+        return startup.fail(QString::fromUtf8(error));
+    startup.finish();
 
     QObject::connect(&window, &HostWindow::closed, &application, &QCoreApplication::quit);
     window.show();
